The SWF outline tests look at a movie's tags only by index. Selecting tags by code and splitting a sprite's control tags are unchecked here, so a mistake in either could mislead tests built on them. Cover both, including a sequence cut inside a tag.

The checks on the uncompressed movie read `swf->tags[0]` and `swf->tags[1]` directly and compare their bodies and `longHeader` flags. That pins down parsing, but it does not touch `tagsWithCode`, which is the documented way for a test to pick out the tags it wants. `readTags` is also a public entry point, meant for sequences such as the control tags inside a `DefineSprite`, and it deserves a direct check on such a sequence. Errors in these helpers would surface as confusing failures, or false passes, in the tests that depend on them.

For the lookup I extend the existing movie test, because its second tag already has the known body `abcd`. Its code is 36, which is `DefineBitsLossless2`. Asking for that code should give exactly one tag with that body, and asking for `ShowFrame` should give an empty vector, since the movie has no such tag. Checking the absent code matters because a lookup that ignored its argument could still return the right body first.

For the sprite I prefer a separate test with a short body written in hex. Wrapping a sprite in a whole movie would mix the header parsing into the result. The body starts with id 7 and frame count 1, which `SwfReader` reads with two `u16()` calls, and `rest()` then hands over the control tags. The bytes `8506` form the little-endian value 0x0685, which means code 26 with a length of 5. `4000` is code 1 with no body, and `0000` is End. The expected codes are therefore 26, 1 and 0, and the first body is `0201000500`.

The failing case is the same sequence cut to 4 bytes. The header still promises 5 bytes of body, but only 2 remain, so `readTags` must return nothing. I check only the absent result there, because that is what the declaration of `readTags` promises; it does not spell out the error text. Both additions only use functions that the test headers already declare, so nothing else has to change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(swf->tags[1].body, QByteArray("abcd"));
     EXPECT_FALSE(swf->tags[0].longHeader);
     EXPECT_TRUE(swf->tags[1].longHeader);
+    const auto bitmaps = swf->tagsWithCode(SwfInfo::DefineBitsLossless2);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].body, QByteArray("abcd"));
+    EXPECT_TRUE(swf->tagsWithCode(SwfInfo::ShowFrame).empty());
 }
 
 TEST(SwfInfo, ReadsAZlibCompressedMovie)
@@ -79,6 +83,24 @@
     }
 }
 
+TEST(SwfInfo, SplitsTheControlTagsOfASprite)
+{
+    // Id 7 and 1 frame, then PlaceObject2 with 5 bytes of body, ShowFrame and End.
+    SwfReader sprite(QByteArray::fromHex("07000100" "85060201000500" "4000" "0000"));
+    EXPECT_EQ(sprite.u16(), 7u);
+    EXPECT_EQ(sprite.u16(), 1u);
+    const QByteArray control = sprite.rest();
+    const auto tags = SwfInfo::readTags(control);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 3u);
+    EXPECT_EQ(tags->at(0).code, 26);
+    EXPECT_EQ(tags->at(0).body, QByteArray::fromHex("0201000500"));
+    EXPECT_EQ(tags->at(1).code, 1);
+    EXPECT_EQ(tags->at(2).code, 0);
+    // Cut after 2 of the 5 bytes of the first body.
+    EXPECT_FALSE(SwfInfo::readTags(control.left(4)));
+}
+
 TEST(SwfReader, ReadsSignedBitFieldsAndMatrices)
 {
     // MATRIX: no scale, no rotation, 5-bit translate fields -16 and 15.
